The built-in control tests check that a program type registered after the library's own types loses a built-in name. They don't check the opposite order, where the program registers first and must keep the name. Programs replace a built-in control this way, so a regression would silently give them the library's control. Cover this order for type names and aliases, including that a type's other name stays the library's.

The precedence check at the end of the present test covers one direction only. With the built-in types already in place, it registers a creator under "Scope" that makes a `ShadeAreaControl`, and expects `CreateControlByTypeName("Scope")` to return a `ScopeControl` anyway. The registry documents a rule that works both ways: a name registered twice keeps answering with its first registration, so a type the program registers before the library's own is the one found. `RegisterBuiltinControlTypes` makes the same promise for its names and aliases. The half that programs rely on to replace a control has no check here.

The gap matters because the present check can pass while the promise is broken. Suppose `RegisterBuiltinControlTypes` replaced existing entries, or the built-ins were looked up ahead of everything else. The late "Scope" registration would still lose, so the test would stay green. A program that had registered its own "Selector" first would get the library's selector with no error at all.

I add a separate test rather than extending the existing one. The existing test needs the library's types registered first, while this one needs the program's types first, so it has to start from an empty registry. `Shutdown_VGX` empties the registries and is safe to call without a start-up, so I call it at the beginning and again at the end. The program's type is a local `ProgramControl` derived from `ShadeAreaControl`. That makes it creatable without further code, and a `dynamic_cast` to it tells it apart from every library control, even under a shade area name. Registering a plain `ShadeAreaControl`, as the "Scope" check does, could not show who created the control under "Shade Area".

The names the program takes are "Selector", "levelMonitor.dll", "SubForm" and "Shade Area", which mixes type names with aliases. For "Selector", the program's creator is registered first and the library's second, so the lookup must return a `ProgramControl` whose `typeName` is "Selector". I check `typeName` as well because the registry sets it to the name asked for, whoever registered the creator. The other direction needs pinning too: taking one name must not take the type's other name. After the program takes "Selector", "selector.dll" must still create a control, and that control must not be a `ProgramControl`. The same goes for "LevelMonitor" and "ShadeArea". "SubForm" has no counterpart in that second loop, because "SubForm.dll" is not a registered name.

Each lookup result goes into a `std::unique_ptr`, and `ASSERT_NE` comes before any use of the pointer, so a missing entry fails cleanly instead of crashing. `SCOPED_TRACE` names the entry that failed. The opening comment speaks only of a program type that registers later and loses, so it should also mention the order in which the program wins. No library code has to change, since the expectations follow from the documented first-registration rule.

@@ -1,6 +1,8 @@
 // The library's own control types as the start-up registers them: each
 // under its type name and its alias, the scope first so that a program
-// type of a built-in name registered after it would still lose to it.
+// type of a built-in name registered after it would still lose to it. A
+// program type registered before the library's own keeps the name it took,
+// and only that name.
 #include "vgx/src/BuiltinControls.h"
 #include "vgx/src/Controls/LevelMonitorControl.h"
 #include "vgx/src/Controls/ScopeControl.h"
@@ -54,3 +56,31 @@
     EXPECT_NE(dynamic_cast<OV::VGX::ScopeControl*>(scope.get()), nullptr);
     Shutdown_VGX();
 }
+
+TEST(BuiltinControls, AProgramTypeRegisteredFirstKeepsTheNameItTook)
+{
+    Shutdown_VGX();
+    struct ProgramControl : OV::VGX::ShadeAreaControl {};
+    // Type names and aliases alike.
+    const char* const taken[] = {"Selector", "levelMonitor.dll", "SubForm", "Shade Area"};
+    for (const char* name : taken)
+        OV::VGX::RegisterControlType(name, []() -> OV::VGX::Control* { return new ProgramControl; });
+    OV::VGX::RegisterBuiltinControlTypes();
+
+    for (const char* name : taken) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<OV::VGX::Control> control(OV::VGX::CreateControlByTypeName(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_NE(dynamic_cast<ProgramControl*>(control.get()), nullptr);
+        EXPECT_EQ(control->typeName, name);
+    }
+    // The other name of a type that has two is still the library's.
+    for (const char* name : {"selector.dll", "LevelMonitor", "ShadeArea"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<OV::VGX::Control> control(OV::VGX::CreateControlByTypeName(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(dynamic_cast<ProgramControl*>(control.get()), nullptr);
+        EXPECT_EQ(control->typeName, name);
+    }
+    Shutdown_VGX();
+}
